When the PDF text check in the wallet page tests fails because of `pdftotext` itself, the result does not say so. A missing or stuck program shows only a false assertion, and a run that crashes or exits with an error is taken for a normal one with its output used as page text. Such failures should stop the test and state their cause, so nobody hunts for a page bug.

The test starts `pdftotext`, asserts that `waitForFinished(60000)` returns true, and decodes standard output into `text`. That assertion carries no message, so a program that cannot be started and one that runs past 60000 milliseconds both read as the same false expression. The other gap is that `waitForFinished` only says that the process ended. It also returns true after a crash or a non-zero exit code, and the present lines consult neither `exitStatus()` nor `exitCode()`, nor do they read standard error, where the tool normally explains itself.

Take a machine without `pdftotext`. Today `waitForFinished` returns false and the failure shows just that call. With the change, the failure says "pdftotext did not finish: " followed by `errorString()`, which for a failed start carries the system's reason. Now take a PDF that the tool cannot open, where it ends with, say, exit code 1 and empty output. Today the assertion passes, `text` is empty, `words` has no entries, and the loop over the wallet's strings probably reports each one as missing, which looks like a drawing fault. With the change, the test stops at "pdftotext exited with code 1: " plus whatever the tool wrote to standard error.

I put the run into a small function that returns `testing::AssertionResult` and hands the text back through a reference. Chaining messages onto several `ASSERT_TRUE` lines in the test body would also work, but it would bury the test's subject, the letters that come back, under process handling. Throwing is a poorer fit, because these are plain test failures and an `AssertionResult` lets `ASSERT_TRUE` print the cause by itself. `ASSERT_TRUE` is still the right macro here, since checking words makes no sense once the extraction has failed.

The order of the checks matters. `exitCode()` is meaningful only after a normal exit, so the crash check comes first. Standard error is read before both, so that either message can include it. It does not count as a failure on its own, because the tool may print warnings and still extract the text with exit code 0; rejecting those runs would make the test stricter than it needs to be. After a timeout the local `QProcess` is destroyed on return, which kills the child just as leaving the test body does now.

A successful run yields the same text as before: the arguments, the 60000 millisecond limit and the UTF-8 decoding of standard output are unchanged, and the split into words follows as it did. `text` loses its `const` because the function fills it in. I see no need for a separate test of the helper, since the ligature test exercises its success path, and provoking a missing or crashing tool would depend on the machine.

@@ -370,6 +370,28 @@
     }
 }
 
+// Extracts the text of a PDF file with pdftotext. A run that does not start, does not end in time,
+// crashes or exits with an error is a failure that says which of these happened, so that it is not
+// mistaken for a page without text.
+testing::AssertionResult ExtractPdfText(const QString& file, QString& text) {
+    QProcess pdftotext;
+    // pdftotext writes the extracted text to standard output when its output file is "-".
+    pdftotext.start("pdftotext", {file, "-"});
+    if (!pdftotext.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << "pdftotext did not finish: " << pdftotext.errorString().toStdString();
+    // Only shown with a failure: a successful run may print warnings too.
+    const std::string errors = pdftotext.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (pdftotext.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftotext crashed: " << errors;
+    if (pdftotext.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "pdftotext exited with code " << pdftotext.exitCode() << ": " << errors;
+    text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
 // DejaVu Sans joins "ff" and "fi" when text is shaped (see the canvas
 // tests): printed in it, keys full of them still come back letter for letter.
 TEST_F(WalletPageTest, PrintedStringsKeepEveryLetterInAFaceWithLigatures) {
@@ -391,11 +413,9 @@
         TWalletPage(wallet, u"Office affairs", barcode, dejaVu)
             .Draw(canvas, PixelsPerMm(printer.logicalDpiX()), 1.0, printer.width(), printer.height());
     }
-    QProcess pdftotext;
-    // pdftotext writes the extracted text to standard output when its output file is "-".
-    pdftotext.start("pdftotext", {folder.filePath("page.pdf"), "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString text;
+    // Without the extracted text the checks below would only blame the page, so stop here.
+    ASSERT_TRUE(ExtractPdfText(folder.filePath("page.pdf"), text));
     // Splits on any whitespace, so each wallet string must come back as one whole word.
     const QStringList words = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     for (const std::string& string : {wallet.address, wallet.key1, wallet.key2})
